Pressing the fullscreen key or the screenshot key can have no effect, and the program gives no explanation. This happens when SDL refuses to enter or leave fullscreen, and when a screenshot is asked for while there is no picture to save. Report these cases on standard error, with SDL's reason for a refused switch where it gives one, so that a user can tell a refusal from a missed key press.

Both toggleFullscreen() and saveScreenshot() are reached from key presses in the SDL host, and both can give up without a word. toggleFullscreen() compares the result of SDL_SetWindowFullscreen with 0 in each direction and updates fullscreen_ only on success. That keeps the state right, but a non-zero result is simply dropped. saveScreenshot() returns at once when picture_ is null or the shown frame has width 0, although its header promises to say on standard error where the picture went. In each case the user cannot tell a refusal from a key that never arrived.

For the fullscreen switch I keep the two branches and let each one note its own wording when SDL refuses: "no fullscreen" on the way in and "still fullscreen" on the way out. One block after the branches then prints the message, so the handling of SDL's text exists only once. Throwing is the wrong tool here, because the window stays usable in its present mode and the game should go on. Nothing about the state changes: fullscreen_ still follows SDL's answer, the windowed size is still noted before entering, and redraw_ is still set in every case.

SDL's error text needs some care. SDL_GetError returns the last error recorded, which may come from an unrelated earlier call, and a function may also fail without recording one. I therefore call SDL_ClearError before the switch, so that an old message cannot be passed off as the reason. If the text is still empty after a refusal, the report ends after the wording, without a dangling colon. The check relies on SDL's return value, so a switch that SDL reports as successful prints nothing.

Take a 1408x1056 window where SDL returns -1 with the text "mode unavailable". Today windowedWidth_ and windowedHeight_ become 1408 and 1056, fullscreen_ stays false and nothing is printed. With the change the same values result, and standard error gets "bible-circuit: no fullscreen: mode unavailable". If SDL leaves no text, the line is "bible-circuit: no fullscreen". For a screenshot with picture_ null, the present code returns silently, while the new code prints "bible-circuit: no screenshot: there is no picture to save" and then returns, still without writing a file. One message covers both halves of that condition, because for the user they mean the same thing.

A test should pin down that a screenshot requested before the first refresh() prints that line and creates no file. The refusals are harder to provoke, since they need a video driver that rejects the switch. Where one can be arranged, the test should check that fullscreen() keeps its value and that the line carries SDL's text. A successful switch should print nothing. Whether any existing test compares the whole of standard error still has to be checked, but these messages appear only where the request has failed.

@@ -248,23 +248,44 @@
 }
 
 void WindowDisplay::toggleFullscreen() {
+    // What a refused switch is reported as; null while nothing was refused.
+    const char* refused = nullptr;
+    // An error left by an earlier call must not be reported as the reason for this refusal.
+    SDL_ClearError();
     if (!fullscreen_) {
         // Noted before the switch, while SDL still reports the windowed size; it is what the way
         // back restores. fullscreen_ changes only when SDL reports success, so a refused switch
         // leaves the state as it was.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen_ = true;
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            fullscreen_ = true;
+        } else {
+            refused = "no fullscreen";
+        }
     } else {
         if (SDL_SetWindowFullscreen(window_, 0) == 0) {
             fullscreen_ = false;
             SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        } else {
+            refused = "still fullscreen";
         }
     }
+    if (refused != nullptr) {
+        // SDL may refuse without giving a reason; the message then ends before the colon.
+        const std::string_view reason = SDL_GetError();
+        std::cerr << "bible-circuit: " << refused;
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << '\n';
+    }
     redraw_ = true;
 }
 
 void WindowDisplay::saveScreenshot() {
-    if (picture_ == nullptr || shown_.frame().width == 0) return;
+    if (picture_ == nullptr || shown_.frame().width == 0) {
+        // Said aloud, so that the key press does not seem to have been missed.
+        std::cerr << "bible-circuit: no screenshot: there is no picture to save\n";
+        return;
+    }
     Frame shot;
     shot.width = picture_->w;
     shot.height = picture_->h;
